The covers step copies the opening image over 发布/16比9横屏封面.png on every run that has one, even when the user has uploaded their own 16:9 cover and it is registered as theirs. The upload is lost without notice. A registered 16:9 cover that is present in the release folder should survive the step, with a line saying it was kept. If the registered file is gone, the mirrored copy should take its place and no longer count as an upload.

Once the opening image exists, its task calls `storage::mirror_png_with_prompt_sidecar` with `release / storage::COVER_LANDSCAPE_16X9` as the destination, and no condition stands in front of that call. The marker can hold this name: `USER_ASSET_NAMES` lists the 16:9 cover beside the 4:3 and 3:4 ones, and `migrate_legacy_release_filenames` renames marker entries to it. So the program can record that the 16:9 file belongs to the user, yet this step replaces it anyway.

I put the mirroring into a helper, `mirror_opening_image`, which receives the opening image, the release folder and the registered names. It keeps the destination only when the name is registered and the file exists. Registration alone is not enough, because a user may delete the file and leave the entry behind. Existence alone is not enough either, because the 16:9 file is normally an earlier mirror and has to follow a regenerated `s_00.png`. Another option would be to treat the upload as the opening image itself, but that would change what the video shows. The request concerns only the release copy, so `s_00.png` keeps its role.

Take a release folder with an uploaded 16比9横屏封面.png, its name in the marker, and an existing `images/s_00.png`. Today the upload is overwritten with the opening image, and the task returns true. With the helper, the step prints that the user's 16:9 cover is kept, leaves the file alone, and the task still returns true. If the marker has no such entry, the opening image is mirrored as before, and a failure still prints the same warning without failing the task.

The stale entry needs care. Suppose the name is registered but the file is missing. The helper then mirrors `s_00.png` into place, and if the entry stayed, the next run would take that generated copy for an upload and never refresh it. The helper therefore calls `clear_user_asset` after a successful mirror. It does so only when the name was registered, because other cover jobs probably update the same marker concurrently, and a needless rewrite could interfere with theirs. If mirroring throws, the entry stays. The lambda captures by value, so it holds its own copy of the registered names, and its decision does not depend on entries that other tasks clear meanwhile. The set can hold at most three names, so the copy costs next to nothing. The opening comment also has to say that the mirror gives way to an upload.

A test should register a 16:9 cover whose bytes differ from `s_00.png`, run the step, and check that the bytes and the marker entry are unchanged. A second test should register the name without the file, then expect the mirrored image and no 16:9 entry in the marker. A third should leave an unregistered older 16:9 file in place and expect it to be replaced, which guards against testing existence alone.

@@ -1,6 +1,6 @@
 /*
  * Produces a video run's covers. The opening image s_00.png is mirrored into the release folder as
- * the 16:9 cover, and the optional 4:3 and 3:4 release covers follow. run_covers_step first
+ * the 16:9 cover unless one was uploaded. Optional 4:3 and 3:4 covers follow. run_covers_step first
  * renames legacy release files and moves old user covers out of images/. It then builds one
  * CoverTask per cover, deciding up front whether each is reused or generated. Reused covers are
  * reported inline, and generated ones run together through run_cover_jobs under the shared image
@@ -54,6 +54,27 @@
                                source.string(), destination.string()));
   } catch (const std::exception& e) {
     console::print(fmt::format("  [covers] 警告：迁移 {} 失败: {}", source.string(), e.what()));
+  }
+}
+
+// Copies the opening image into the release folder as the 16:9 cover. A cover that is both
+// registered as an upload and present on disk is the user's and stays. When only the entry is left,
+// the mirrored copy takes the place of the lost upload and the entry is cleared, so that later runs
+// do not mistake the copy for an upload. A failed mirror only warns, because s_00.png itself exists.
+void mirror_opening_image(const fs::path& opening, const fs::path& release_dir,
+                          const std::set<std::string>& user_assets) {
+  const fs::path destination = release_dir / storage::COVER_LANDSCAPE_16X9;
+  const bool registered = user_assets.count(std::string(storage::COVER_LANDSCAPE_16X9)) > 0;
+  std::error_code ec;
+  if (registered && fs::exists(destination, ec)) {
+    console::print("  保留用户上传的 16:9 横屏封面: " + destination.string());
+    return;
+  }
+  try {
+    storage::mirror_png_with_prompt_sidecar(opening, destination);
+    if (registered) storage::clear_user_asset(release_dir, storage::COVER_LANDSCAPE_16X9);
+  } catch (const std::exception& e) {
+    console::print(std::string("  警告：镜像 16比9横屏封面.png 到发布目录失败: ") + e.what());
   }
 }
 
@@ -149,15 +170,8 @@
                            "4:3 横屏发布封面");
             return false;
           }
-          // A failed mirror only warns. The task still succeeds because s_00.png itself exists.
-          try {
-            storage::mirror_png_with_prompt_sidecar(opening,
-                                                    release / storage::COVER_LANDSCAPE_16X9);
-          } catch (const std::exception& e) {
-            console::print(std::string("  警告：镜像 16比9横屏封面.png "
-                                       "到发布目录失败: ") +
-                           e.what());
-          }
+          // The task succeeds whether the mirror was made, failed or gave way to an upload.
+          mirror_opening_image(opening, release, user_assets);
           return true;
         }});
   }
